When a play script fails, `--play` prints the failing step, shuts the game down and returns 1. The screen that would explain the failure goes with it: an off-screen run leaves no picture, and in the window it vanishes before anyone can read it. Where the game is drawn, a failed run should leave a PNG of that screen in the shot folder and print its path. In the window, it should stay up for up to ten seconds with the failure in the title. A picture from an earlier run must not pass for this one's. Exit code 1 stays.

Today, when `driver.Play(*script)` returns false, `Play` prints `driver.Failure()`, calls `host.End()` and returns 1. The failure text names the line, the step and what went wrong, which is enough for a misspelt path. It is much less helpful when a tap lands on a cover or a popup opens unforeseen, because the question then is what was on the screen. By the time the message is read, `End` has shut that screen down.

The game is still in the right state when the branch is entered. `Play` has returned, so no frame is running, and the front end is still open in both the window and the off-screen mode. `PlayRun` already has the operations I need: `CanShoot` says whether there is a front end to draw with, `Shoot` writes a PNG, and `Show` puts a text in the title and lets real time pass without stepping the game. The failure branch simply uses none of them, so I put the new work between the existing message and `host.End()`.

I considered asking script authors to add a `shot` step before each risky step. That only captures places somebody suspected, and the picture would be taken before the failing step had its effect. Taking the picture in the driver would also be possible, but the driver only knows its host through `IPlayHost`, while the decision about what happens between the last step and the shutdown is made here in `Play`. Keeping it here leaves the driver and the script grammar alone.

The file name needs some care. Shots are written as NAME.png, where NAME may hold only letters, digits, "-" and "_". A name such as failed.png could therefore collide with a script's own shot called failed. I use `play.failed.png`: the dot inside the stem is something no shot name can contain, and the file sits next to the record `play.jsonl`. The shot folder may not exist yet if the script fails on its first step, so I create it before shooting. If that fails, the picture cannot be written either, and the message about the picture covers both cases.

A fixed name brings a second problem. If one run fails and the next run on the same folder succeeds, the old picture would still be there and would look like evidence about the new run. The same happens if the next run is headless and fails without taking a picture. I therefore remove the file right after the shot folder is known and before the script starts. To do that, the folder expression that is now passed straight to `SetShotFolder` becomes a local variable, with the same choice between `options.ShotFolder` and `play-shots` under the persistent data path.

In the window, I call `Show` with the failure text and a hold of ten seconds. Waiting until the window is closed would mirror a script that plays to its end, after which the game goes on for the person watching. However, no game frames are stepped during the hold, and a termination signal is probably handled in those frames, so an unbounded wait could ignore one. Ten seconds is enough to read a title and look at the screen, and the picture remains for a longer look. Closing the window should end the hold early, since `Show` probably checks for a stop request while it waits.

One kind of failure has no screen at all. `restart` quits the game and starts another, and when that does not work the run is probably left with `_app` null. The present failure branch goes straight to `End`, but my new code calls `CanShoot`, which dereferences `_app` unconditionally. I make `CanShoot` return false when there is no game, and `Show` return early when `CanShoot` is false. The second guard also covers a watched run whose restarted game has no front end.

Take an off-screen script whose line 12 taps an element that is covered. Under the present lines the error output gets one line beginning "parlune: the play script failed at line 12", and the exit code is 1. Under the new lines the same line comes first, then a second one giving the path of `play.failed.png`, and the exit code is still 1. With `--headless`, `CanShoot` is false and `Show` returns at once, so the output is the same as today.

Now take a failed `restart` in the window. With `_app` null, the present `CanShoot` would dereference a null pointer if the failure branch called it. With the new condition it returns false, so no picture is attempted, `Show` returns immediately without the ten-second hold, and the run goes on to `End` and returns 1.

A test should play a failing script off screen into a temporary shot folder and check for exit code 1 and a `play.failed.png` that is not empty. A second run into the same folder with a passing script should return 0 and leave no such file. A headless failing run should return 1 without a picture. The window hold is harder to test without a display, so I would check it by hand, including closing the window during the hold.

@@ -19,11 +19,44 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace Parlune::App {
 
 namespace {
+
+// The picture of the screen a script failed on. No shot's name can have a dot in it, so this one never takes the
+// place of a picture the script asked for.
+constexpr const char* FAILURE_PICTURE = "play.failed.png";
+
+// How long the window stays on that screen for the person watching; closing the window ends it sooner.
+constexpr double FAILURE_HOLD_SECONDS = 10.0;
+
+// A picture left by an earlier run on the same folder would be taken for this run's.
+void ForgetFailure(const std::filesystem::path& shotFolder) {
+    std::error_code ignored;
+    std::filesystem::remove(shotFolder / FAILURE_PICTURE, ignored);
+}
+
+// Keeps the screen the script failed on: as a picture where the game is drawn, and in the window for the person
+// watching, with the failure in the title. No game time passes.
+void KeepFailure(PlayRun& host, const std::string& failure, const std::filesystem::path& shotFolder) {
+    if (host.CanShoot()) {
+        const std::filesystem::path picture = shotFolder / FAILURE_PICTURE;
+        // A folder that cannot be made shows below, as a picture that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(shotFolder, ignored);
+        if (host.Shoot(picture)) {
+            std::fprintf(stderr, "parlune: the screen it failed on: %s\n", picture.c_str());
+        } else {
+            std::fprintf(stderr, "parlune: the screen it failed on cannot be written to %s\n", picture.c_str());
+        }
+    }
+    host.Show("failed at " + failure, FAILURE_HOLD_SECONDS);
+}
 
 // After the script, the person plays on: the driver's clock goes on in real time from where the script left it.
 void FollowRealTime(Engine::DateTime from) {
@@ -66,11 +99,16 @@
         return 1;
     }
     // The data folder is the booted game's.
-    driver.SetShotFolder(!options.ShotFolder.empty() ? options.ShotFolder
-                                                     : Engine::Application::PersistentDataPath() / "play-shots");
+    const std::filesystem::path shotFolder = !options.ShotFolder.empty()
+                                                 ? options.ShotFolder
+                                                 : Engine::Application::PersistentDataPath() / "play-shots";
+    driver.SetShotFolder(shotFolder);
+    ForgetFailure(shotFolder);
     host._watched = window && host._app->Desktop() != nullptr;
     if (!driver.Play(*script)) {
         std::fprintf(stderr, "parlune: the play script failed at %s\n", driver.Failure().c_str());
+        // Before the game shuts down: its screen goes with it.
+        KeepFailure(host, driver.Failure(), shotFolder);
         host.End();
         return 1;
     }
@@ -156,7 +194,8 @@
 }
 
 bool PlayRun::CanShoot() const {
-    return _app->Desktop() != nullptr;
+    // After a restart that failed there is no game, and so no screen.
+    return _app != nullptr && _app->Desktop() != nullptr;
 }
 
 bool PlayRun::Shoot(const std::filesystem::path& png) {
@@ -172,7 +211,8 @@
 }
 
 void PlayRun::Show(const std::string& step, double realSeconds) {
-    if (!_watched) {
+    // A watched run has no window left once a restart has failed.
+    if (!_watched || !CanShoot()) {
         return;
     }
     if (!step.empty()) {
